Changing the width of the pane changes how its lines wrap, so rows already counted for the old width are wrong for the new one. The tests of the idle row count open the pane at one width and keep it there until the count ends. A count that kept old rows after a resize would pass them. Please cover a pane that becomes narrower, and one that becomes wider, while a large text is still being counted. Once the count ends, the vertical scroll bar must match the rows the lines wrap into at the new width.

The row count is only valid for one wrap width. The exactness checks here sum `view.RowStarts(line).size()` over the document and compare the sum with `bar.maximum() + bar.pageStep()`. `ShownView` calculates a width once, from 40.5 times the advance of an `x`, resizes the view in its constructor and offers no way to change that width later. The two checks that use this sum therefore compare a count with the width it started at. `ByteView` keeps a row count per line and a wrap width of its own, so a resize in the middle of the count is where stale figures could survive.

What I want to pin down is the final result, not how the view gets there. Whether it restarts the whole count or counts some lines again is its own affair. When `Counting()` turns false, the range of the bar has to equal the rows of every line as `RowStarts` gives them at the new width. That is the same equality the existing checks use, so the new case demands no new promise from the view, only the old one under a resize.

The fixture needs a way to set the width after construction. I could call `view.resize` directly in the new test, but that would repeat the font metrics and the 40 pixels of allowance, and the two calculations could drift apart. Moving the calculation into a `SetColumns` member that the constructor calls with 40 keeps one formula. The height stays at 20 rows in either case, so a later call changes only the width. The comment on `ShownView` then has to say that 40 characters is only the width at first.

With an advance of 8 pixels, the present constructor gives 40.5 times 8, which is 324, plus 40, so 364 pixels. `SetColumns(40)` calculates 40 + 0.5 and arrives at the same 364, so the tests that never change the width open the pane at the same size as before. `SetColumns(25)` gives 204 plus 40, or 244 pixels, and `SetColumns(60)` gives 484 plus 40, or 524 pixels. Today neither of these widths can be asked of the fixture once the pane is open.

I test both directions because they fail differently. After narrowing, stale counts are too small and the end of the text could not be reached by the bar. After widening, they are too large and the bar would run past the text. One data column with 25 and 60 covers both without a second test body.

Timing matters: the resize must come after some lines have been counted but before the count is done. I wait for 25 slices through the slice observer, on 48 MiB of `ShiftingText`, and then require `Counting()` to be true. If a faster count ever finished first, the test would fail visibly instead of quietly testing a resize after the fact. A smaller text would run faster, but it would leave less margin for that condition, so I accept the longer run.

There is one more way the test could say nothing: if the new width did not change the wrapping, old counts would still be correct. So I note the rows of the last line that holds text before the resize and compare them afterwards. `ShiftingText` ends with a line break, so that line is `LineCount() - 2`, and it has some sixty words. It has to take more rows at 25 columns and fewer at 60. Asking for its rows early probably also records them in the view's counts, which gives the resize one more old figure to discard.

The new case would need a third copy of the loop that sums the rows, so I put that loop into `RowsOfAllLines` and use it in the two existing checks as well. It takes a const `ByteView`, which is enough because `RowStarts` and the matching `Document()` overload are const. Both existing tests still store the sum in `rows` before they read the bar, and their comparisons keep the same operands. No existing check is dropped or weakened.

@@ -32,18 +32,23 @@
     }
 };
 
-// A view on screen with a fixed-width font and both scroll bars, 40 characters a row.
+// A view on screen with a fixed-width font and both scroll bars, 40 characters a row at first.
 struct ShownView {
     ShownView() {
         view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        SetColumns(40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+    }
+    // Makes the pane so many characters wide; its height is always 20 rows.
+    void SetColumns(int columns) {
         const QFontMetricsF metrics(view.font());
-        const int width = static_cast<int>(40.5 * metrics.horizontalAdvance(QLatin1Char('x')));
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
+        const int width = static_cast<int>((columns + 0.5) * advance);
         const int height = static_cast<int>(20 * std::ceil(metrics.height()));
         view.resize(width + 40, height + 40);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
     }
     ByteView view;
 };
@@ -72,6 +77,14 @@
     while (text.size() < size)
         text += line;
     return text;
+}
+
+// The rows of the whole text, each line wrapped at the width the view has now.
+std::size_t RowsOfAllLines(const ByteView& view) {
+    std::size_t rows = 0;
+    for (std::size_t line = 0; line < view.Document().LineCount(); ++line)
+        rows += view.RowStarts(line).size();
+    return rows;
 }
 
 } // namespace
@@ -134,9 +147,7 @@
         QCOMPARE(countedAndFollowed, 0);
 
         // The last update is exact: the rows of every line, wrapped afresh.
-        std::size_t rows = 0;
-        for (std::size_t line = 0; line < view.Document().LineCount(); ++line)
-            rows += view.RowStarts(line).size();
+        const std::size_t rows = RowsOfAllLines(view);
         QCOMPARE(static_cast<std::size_t>(bar.maximum() + bar.pageStep()), rows);
         // And the thumb stands where the top row is.
         const std::size_t topLine = view.TopLine();
@@ -172,10 +183,39 @@
                                    "\tab");
         QTRY_VERIFY_WITH_TIMEOUT(!view.Counting(), 120000);
 
-        std::size_t rows = 0;
-        for (std::size_t line = 0; line < view.Document().LineCount(); ++line)
-            rows += view.RowStarts(line).size();
+        const std::size_t rows = RowsOfAllLines(view);
         QVERIFY(rows > view.Document().LineCount() + view.Document().LineCount() / 4);
+        QCOMPARE(static_cast<std::size_t>(bar.maximum() + bar.pageStep()), rows);
+    }
+
+    // Rows counted before the pane gets another width are wrong for the new one: when the count
+    // ends, the range is that of every line wrapped at the new width.
+    void newWidthDuringTheCountIsCounted_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrower") << 25;
+        QTest::newRow("wider") << 60;
+    }
+
+    void newWidthDuringTheCountIsCounted() {
+        QFETCH(int, columns);
+        ShownView shown;
+        ByteView& view = shown.view;
+        QScrollBar& bar = *view.verticalScrollBar();
+        int slices = 0;
+        view.SetIdleSliceObserver([&slices](const ByteView::IdleSlice&) { ++slices; });
+        view.Document().SetText(ShiftingText(48 * MiB));
+        QTRY_VERIFY(slices >= 25);
+        QVERIFY(view.Counting());
+        // The last line that holds text, some sixty words long.
+        const std::size_t longLine = view.Document().LineCount() - 2;
+        const std::size_t rowsBefore = view.RowStarts(longLine).size();
+        shown.SetColumns(columns);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.Counting(), 120000);
+
+        // The lines do wrap otherwise now, so rows left from the old width would show.
+        const std::size_t rowsAfter = view.RowStarts(longLine).size();
+        QVERIFY(columns < 40 ? rowsAfter > rowsBefore : rowsAfter < rowsBefore);
+        const std::size_t rows = RowsOfAllLines(view);
         QCOMPARE(static_cast<std::size_t>(bar.maximum() + bar.pageStep()), rows);
     }
 
